The power tests repeat their own bookkeeping. Two sweeps each carry a copy of the code that counts wrong results and reports the first five. The check against the recorded digest is nested deep inside one of them. The powers with known answers are eight near-identical assertions, and the one for negative zero does not show the value it got when it fails.

Please remove this repetition without dropping or loosening a check. The sweeps should keep their failure wording and their limit of five. A wrong known power should report its argument, exponent, result and expected value.

Two tests here make far too many comparisons to assert each one. The MPFR test walks every entry of args, and the repeated-argument test walks two rounds of 1200 values for every entry of kExponents. Both solve this in the same way: an int named differences, a condition ending in ++differences <= 5, an ADD_FAILURE inside it, and a final EXPECT_EQ against 0.

That condition does two jobs at once. It decides whether the result is wrong, and through the short-circuit of && it also increments the counter and applies the reporting limit. In the MPFR test the first half is itself a disjunction of two negated SameDouble calls, so a reader has to work through the logic to see that a failure is counted once per argument. The second copy has to be read just as carefully to confirm that it follows the same rule.

I want the counting and the limit to live in one small class, Differences. Its Check method takes the positive statement, that the results are the same, and a callable that builds the message. Count returns the total, so each test keeps its own closing EXPECT_EQ. The MPFR test can therefore still add the number of arguments to that assertion, while the other test adds nothing.

The callable matters because of cost. If Check took a finished string, every correct result in a sweep of more than a million arguments would pay for formatting a message that nobody reads. With a lambda, the text is built only when a comparison fails and is among the first five. The lambda returns a ::testing::Message, which accepts the same streamed values as ADD_FAILURE, std::hexfloat included, so the wording of both sweeps stays as it is.

I considered a macro, which would keep the reported line number inside the calling test. The present ADD_FAILURE reports the line in the sweep, whereas a shared method reports its own line. I accept that difference, because GoogleTest prints the name of the failing test and the message already identifies the argument. A macro with a hidden counter would be harder to read than the duplication it replaces.

The rewritten condition in the MPFR test has to be equivalent to the old one. Today a difference is counted when fast differs from wanted or decided differs from wanted. Passing SameDouble(fast, wanted) && SameDouble(decided, wanted) and negating it inside Check gives the same truth table. When i is not a multiple of 16, decided is simply wanted, so only fast can cause a failure, as before.

Suppose six arguments in that sweep give a wrong fast result. Under the present lines differences reaches 6, the first five produce a failure with x in hexadecimal, the sixth is silent, and the closing assertion reports 6 against 0. Under the new lines count_ takes the same values, since it is incremented only when same is false, and kReported is 5. The output differs only in where the individual failures are located and in the expression named by the final assertion.

The digest check is a separate piece of work at the end of the same test. It runs only when count equals testing::kPowerRandomCount, reads power_digests.tsv, and compares the row whose first field is the exponent's name. That is an if around a for around an if, placed after the sweep has finished. Moving the loop into ExpectRecordedDigest leaves the test with one condition and one call whose name says what is expected.

I keep the condition on count in the test, because that is where the count is chosen, and a shorter run produces a digest of a different set of arguments. The helper still computes testing::PowerDigest only after a row has matched, so the expensive pass over args happens at the same moment as today. A table without a row for the exponent is also treated as it is now. Tightening that would be a new check on the data file rather than a simplification.

The third repetition is the list of known powers: -3 cubed and squared, negative zero cubed, 1 and 8 to the OneThird exponent, and 4 to three of the half-integer exponents. Seven use EXPECT_EQ and one uses EXPECT_TRUE around SameDouble, because == cannot tell -0.0 from 0.0. Each is just an argument, an exponent and a result, so a table called kKnownPowers with one loop expresses them directly.

Using SameDouble for every row loosens nothing. For the seven results that are finite and not zero, two doubles compare equal exactly when their bits match, so the bit comparison accepts the same single value as EXPECT_EQ. For the negative zero row, it remains the comparison that is already used. Nothing else about those cases changes.

The negative zero case also shows the practical gain. If Power(-0.0, Exponent::Three) returned 0.0, the present assertion would say only that the SameDouble expression was false when true was expected. The new loop streams the values, so the failure would include the text "-0^3 is 0, not -0", which identifies the lost sign immediately. A plain EXPECT_TRUE in the loop would be worse than today for the other seven rows, so the message is a necessary part of the table.

The case of 8 to OneThird has a remark explaining why the answer is exactly 2 even though the exponent is the double nearest one third. I keep that remark as a comment beside its row, where somebody editing the table will need it. If the power came out as 1.9999999999999998, EXPECT_EQ would print both values and the remark today. The loop would print "8^0.33333333333333331 is 1.9999999999999998, not 2" instead, using ExponentValue for the exponent, and the remark would be found in the source.

Since this code is itself the test, what must be pinned down is that each check survives. The same eight known powers stay in the table in the same order, both sweeps cover the same arguments, and both closing assertions still demand zero. The order of calls in the repeated-argument test also matters: Power must still be called once per exponent, value and round before its answer is compared with PowerDecidedExactly, because its purpose is to ask for the same power again. I leave those loops and that call untouched.

@@ -45,6 +45,25 @@
     return testing::BitsOfDouble(a) == testing::BitsOfDouble(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Counts the comparisons that fail in a test that makes too many to assert each
+// of them, and reports only the first few.
+class Differences {
+  public:
+    // `describe` returns the message for a comparison that fails, and is called
+    // only when that message is reported.
+    template <typename Describe>
+    void Check(bool same, Describe describe) {
+        if (!same && ++count_ <= kReported) {
+            ADD_FAILURE() << describe();
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int kReported = 5;
+    int count_ = 0;
+};
+
 struct Named {
     const char* name;
     Exponent exponent;
@@ -69,6 +88,16 @@
     return set != nullptr ? std::strtoull(set, nullptr, 10) : testing::kPowerRandomCount;
 }
 
+// The digest of the powers of `args` is the one recorded for the page's test to
+// meet; `args` are those of the full count.
+void ExpectRecordedDigest(const std::vector<double>& args, const Named& named) {
+    for (const testing::CaseRow& row : testing::ReadCaseTable("power_digests.tsv", 2)) {
+        if (row[0] == named.name) {
+            EXPECT_EQ(std::to_string(testing::PowerDigest(args, named.exponent)), row[1]);
+        }
+    }
+}
+
 class PowerAgainstMpfr : public ::testing::TestWithParam<Named> {};
 
 // Every argument, hard and random, gives MPFR's correctly rounded double; the
@@ -81,24 +110,20 @@
     const std::vector<double> args = testing::PowerArguments(count);
     // The exact decision is otherwise taken too rarely to be checked: it is
     // run alone on every 16th argument too.
-    int differences = 0;
+    Differences differences;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double x = args[i];
         const double wanted = exact(x, q);
         const double fast = Power(x, exponent);
         const double decided = i % 16 == 0 ? PowerDecidedExactly(x, exponent) : wanted;
-        if ((!SameDouble(fast, wanted) || !SameDouble(decided, wanted)) && ++differences <= 5) {
-            ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << fast << " (exactly " << decided
-                          << "), nearest " << wanted;
-        }
+        differences.Check(SameDouble(fast, wanted) && SameDouble(decided, wanted), [&] {
+            return ::testing::Message() << "x = " << std::hexfloat << x << ": " << fast
+                                        << " (exactly " << decided << "), nearest " << wanted;
+        });
     }
-    EXPECT_EQ(differences, 0) << args.size() << " arguments";
+    EXPECT_EQ(differences.Count(), 0) << args.size() << " arguments";
     if (count == testing::kPowerRandomCount) {
-        for (const testing::CaseRow& row : testing::ReadCaseTable("power_digests.tsv", 2)) {
-            if (row[0] == GetParam().name) {
-                EXPECT_EQ(std::to_string(testing::PowerDigest(args, exponent)), row[1]);
-            }
-        }
+        ExpectRecordedDigest(args, GetParam());
     }
 }
 
@@ -107,6 +132,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, PowerAgainstMpfr, ::testing::ValuesIn(kExponents), NameOf);
+
+struct KnownPower {
+    double x;
+    Exponent exponent;
+    double power;
+};
+
+// Powers whose answer is known beforehand, the sign of a zero included.
+constexpr KnownPower kKnownPowers[] = {
+    {-3.0, Exponent::Three, -27.0},
+    {-3.0, Exponent::Two, 9.0},
+    {-0.0, Exponent::Three, -0.0},
+    {1.0, Exponent::OneThird, 1.0},
+    {8.0, Exponent::OneThird, 2.0},  // 2^(1 - 2^-54) lies nearer 2
+    {4.0, Exponent::Half, 2.0},
+    {4.0, Exponent::ThreeHalves, 8.0},
+    {4.0, Exponent::FiveHalves, 32.0},
+};
 
 // The edges of the domain, where the answer is a convention rather than a rounding.
 TEST(Power, SignsZerosInfinitiesAndNaN) {
@@ -119,14 +162,12 @@
         EXPECT_TRUE(std::isnan(Power(std::nan(""), e.exponent)));
         EXPECT_EQ(std::isnan(Power(-2.0, e.exponent)), !whole);
     }
-    EXPECT_EQ(Power(-3.0, Exponent::Three), -27.0);
-    EXPECT_EQ(Power(-3.0, Exponent::Two), 9.0);
-    EXPECT_TRUE(SameDouble(Power(-0.0, Exponent::Three), -0.0));
-    EXPECT_EQ(Power(1.0, Exponent::OneThird), 1.0);
-    EXPECT_EQ(Power(8.0, Exponent::OneThird), 2.0) << "2^(1 - 2^-54) lies nearer 2";
-    EXPECT_EQ(Power(4.0, Exponent::Half), 2.0);
-    EXPECT_EQ(Power(4.0, Exponent::ThreeHalves), 8.0);
-    EXPECT_EQ(Power(4.0, Exponent::FiveHalves), 32.0);
+    for (const KnownPower& known : kKnownPowers) {
+        const double power = Power(known.x, known.exponent);
+        EXPECT_TRUE(SameDouble(power, known.power))
+            << known.x << "^" << ExponentValue(known.exponent) << " is " << power << ", not "
+            << known.power;
+    }
 }
 
 // A batch asks for the same powers row after row, and a repeated one is looked
@@ -134,20 +175,20 @@
 // asked for every exponent and then all asked again, every answer is the power
 // of its own argument and exponent.
 TEST(Power, AskedAgainIsStillThePowerOfItsOwnArgument) {
-    int differences = 0;
+    Differences differences;
     for (int round = 0; round < 2; ++round) {
         for (int k = 1; k <= 1200; ++k) {
             const double x = k / 100.0;
             for (const Named& e : kExponents) {
                 const double power = Power(x, e.exponent);
-                if (!SameDouble(power, PowerDecidedExactly(x, e.exponent)) && ++differences <= 5) {
-                    ADD_FAILURE() << e.name << " of " << x << " in round " << round << ": "
-                                  << power;
-                }
+                differences.Check(SameDouble(power, PowerDecidedExactly(x, e.exponent)), [&] {
+                    return ::testing::Message() << e.name << " of " << x << " in round " << round
+                                                << ": " << power;
+                });
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Count(), 0);
 }
 
 }  // namespace
